When the existing log file ends in the middle of a line, for example because the previous run died during a write or the disk filled up, the first entry of the new run is glued onto that fragment. The new run should start on a fresh line, so that its first entry stays readable. Empty and cleanly ended logs must gain no blank line, and a log that can be written but not read back must still open.

OpenLogFile opens the path with O_APPEND and wraps the descriptor with fdopen in mode "a", so whatever is written next lands directly after the last byte of the file. Nothing there looks at what that last byte is. The game appends to the same lumoria.log in its data folder at each start, so a fragment left by one run meets the first entry of the next. That is a bad place to lose readability, because the end of a run that died is what someone will want to read.

Take a file that holds "abc" without a newline. At present the next entry follows the "c" on the same line, so its time stamp sits in the middle of a line. With the change, the size is 3, the byte at offset 2 is "c", and a newline goes into the stream before the file is handed back. For "abc" followed by a newline, the size is 4, the byte at offset 3 is the newline, and nothing is added. An empty file has no last byte, so the size check returns before any read.

The obvious alternative is to open the log with O_RDWR and read through the same descriptor, but that would refuse a file that the user may write and not read, which O_WRONLY accepts today. I therefore read the byte through a short-lived second descriptor in a helper, EndsMidLine. If that open or the read fails, the helper answers false and the log opens as it does now. Writing a newline at every start would be simpler still, but it would leave blank lines in healthy logs.

The helper runs only once fdopen has succeeded, and it opens with O_NONBLOCK and O_NOCTTY like the main open, so it should not stall the start even if the path is replaced in between. The newline goes through the FILE, so it stays ahead of the first entry and reaches the disk with the next flush or on close. A test should open a log over a file with an unfinished line, write one entry, and check that the fragment and the entry are on separate lines. It should also check that an empty file and a cleanly ended one get no blank line.

@@ -46,6 +46,18 @@
 }  // namespace
 
 namespace {
+// True if the last byte of the file is not a newline: a crash or a full disk cut its last line short.
+// Reads through its own descriptor, so a log that may be written but not read still opens.
+bool EndsMidLine(const std::string& path, off_t size) {
+  if (size <= 0) return false;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return false;
+  char last = '\n';
+  bool read = ::pread(fd, &last, 1, size - 1) == 1;
+  ::close(fd);
+  return read && last != '\n';
+}
+
 // Appends to a regular file only: a FIFO put in the log's place would block the start until some
 // reader came, and a device is no log.
 std::FILE* OpenLogFile(const std::string& path) {
@@ -57,7 +69,12 @@
     return nullptr;
   }
   std::FILE* file = ::fdopen(fd, "a");
-  if (!file) ::close(fd);
+  if (!file) {
+    ::close(fd);
+  } else if (EndsMidLine(path, info.st_size)) {
+    // The first line of this run must not be glued to the torn one.
+    std::fputc('\n', file);
+  }
   return file;
 }
 }  // namespace
